The test that feeds random bytes to ReadNeededLibraries gives the file only a valid ELF magic. The class and byte-order bytes stay random, so the reader can reject the file there, and random header fields and program headers are hardly exercised. Make the malformed input get past those early checks too, keeping the present case, so the test covers the parsing it claims to cover.

The garbage case fills 4096 bytes from std::rand after std::srand(5) and then overwrites only offsets 0 to 3 with the ELF magic. Its comment says that this lets the reader walk random header fields. That is probably untrue, because the two bytes after the magic give the class and the byte order, and both are still random. ReadNeededLibraries is documented to return names only for a shared object of this machine's class and byte order, so it probably gives up at offset 4 or 5.

The call has no expectation beyond not crashing, so an early rejection looks the same as a careful walk through broken fields. For the random file to pass, two independent bytes would have to hit the right values, which is about one chance in 65536 for a given seed. Trying other seeds would therefore be a poor remedy. Writing fixed class and byte-order values would tie the test to one kind of machine. A plug-in built for the machine running the test already has the right values, so I take the start of the file from helper/helperuser.kpi.

I want three depths. Keeping 4 bytes of the plug-in reproduces the present case, since those bytes are the magic. Keeping 16 bytes preserves the whole identification, so offsets 4 and 5 are valid and the random data starts at offset 16, where the remaining header fields begin. Keeping 64 bytes preserves the full 64-bit header, so random data starts at offset 64, which is normally where the program headers lie. A 32-bit header is only 52 bytes long, so there the 64 bytes also keep the start of whatever follows it, which does no harm.

The borrowed start is useful only if the reader accepts the plug-in it comes from. I therefore assert first that the plug-in yields at least one needed library, and that it has at least 64 bytes. Without these checks, an unreadable plug-in could quietly turn the new cases back into files that are rejected at once. The seed stays 5 and is set again for each file, so all three share the same random bytes after their kept parts and a crash can be reproduced.

I do not add an expectation about the names returned for the garbage files. The property to pin down is still that the reader neither crashes nor reads past the end. With 64 bytes kept, the header can also describe tables beyond the 4096 bytes of the file, which is a useful bounds case in itself. I have not confirmed how far the reader gets with each file, so the comments should say what the bytes contain and not promise a particular path. The checks on the seven-byte file and on the missing file stay as they are.

@@ -19,6 +19,25 @@
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kElfMagicSize = 4;
+constexpr std::size_t kElfIdentSize = 16;  // the magic, class, byte order and padding
+constexpr std::size_t kElfHeaderSize = 64; // the 64-bit header, the longer of the two
+
+// 4096 bytes: the first kept bytes of start, then garbage.
+std::string GarbageAfter(const std::string& start, std::size_t kept)
+{
+    std::string garbage(4096, '\0');
+    // A fixed seed makes the garbage the same on every run, so a crash can be reproduced.
+    std::srand(5);
+    for (auto& c : garbage)
+        c = static_cast<char>(std::rand());
+    return garbage.replace(0, kept, start, 0, kept);
+}
+
+} // namespace
+
 TEST(PluginDependencies, TheHelperPluginNamesItsHelperAndCarriesNoSearchPath)
 {
     const std::string built = testkpi::BuiltPluginPath("helper/helperuser.kpi");
@@ -37,18 +56,16 @@
                                                           "ELF\x02\x01\x01",
                                                           7));
     EXPECT_TRUE(platform::ReadNeededLibraries(dir / "junk").empty());
-    std::string garbage(4096, '\0');
-    // A fixed seed makes the garbage the same on every run, so a crash can be reproduced.
-    std::srand(5);
-    for (auto& c : garbage)
-        c = static_cast<char>(std::rand());
-    // Putting the magic first lets the reader get past its first check and walk header fields that
-    // are random.
-    garbage.replace(0, 4,
-                    "\x7f"
-                    "ELF");
-    testsupport::WriteFileBytes(dir / "garbage", garbage);
-    platform::ReadNeededLibraries(dir / "garbage"); // must not crash or read past the end
+    // The reader takes only this machine's class and byte order, so the garbage begins like a
+    // plug-in that it accepts: with its magic alone, its identification, or its whole header.
+    const std::string built = testkpi::BuiltPluginPath("helper/helperuser.kpi");
+    ASSERT_FALSE(platform::ReadNeededLibraries(built).empty());
+    const std::string plugin = testsupport::ReadFileBytes(built);
+    ASSERT_GE(plugin.size(), kElfHeaderSize);
+    for (const std::size_t kept : {kElfMagicSize, kElfIdentSize, kElfHeaderSize}) {
+        testsupport::WriteFileBytes(dir / "garbage", GarbageAfter(plugin, kept));
+        platform::ReadNeededLibraries(dir / "garbage"); // must not crash or read past the end
+    }
     EXPECT_TRUE(platform::ReadNeededLibraries(dir / "missing").empty());
     std::string error;
     EXPECT_EQ(platform::DynamicLibrary::Load(dir / "junk", error), nullptr);
